When no window manager runs and another client moves the scaled window, F11 still goes by the place SDL has on record. The window can then fill the monitor it used to be on, and leaving fullscreen puts it back where it was before the move. Bringing the window back into the work area can likewise pull it to the wrong monitor. Without a window manager, fullscreen, the return from it and the work area should all follow the window's actual place on the desktop. Behaviour under a window manager must stay as it is.

The file already knows about the weakness. The comment on DesktopOrigin says that SDL's own record of the window's position misses a move made by another client while no window manager runs, so that function asks X through XTranslateCoordinates. ScreenOnDesktop and KeepOnScreen use it. Two other places that need the same truth do not: ToggleFullscreen fills windowed_ from SDL_GetWindowPosition, and Monitor() returns whatever SDL_GetWindowDisplayIndex says, which is probably derived from the same stale record.

The result is a mixture. KeepOnScreen takes the window's origin from X, but takes the work area of the monitor SDL believes in. Cover fills the monitor returned by Monitor(), and on the way back it uses windowed_, which is also SDL's version. The fullscreen path is therefore wrong in both directions, and KeepOnScreen compares a correct position with a rectangle that may belong to another monitor.

Take two monitors of 1920 x 1080, at (0, 0) and (1920, 0), no window manager, and a window of 1200 x 900 that SDL has at (360, 90). Another client moves it to (2280, 90), on the second monitor. While SDL's record stays at (360, 90), the recorded middle is (960, 540), so Monitor() gives 0. F11 then makes the window cover (0, 0, 1920, 1080), and the next F11 puts it back at (360, 90). The user sees the window jump to the other monitor and never return to where it was.

KeepOnScreen fares no better with the same numbers. It reads the origin (2280, 90) from X and the work area of monitor 0 from SDL. KeptInside moves a window no further than needed to lie inside the work area, so if that area is the full 1920 pixels wide and there is no frame, x becomes 720. A window that lies entirely on the second monitor is dragged to the first, although nothing about it was off the screen.

The three existing helpers, X11Window, DesktopOrigin and PointerInWindow, each deal with one aspect of the same question, and callers have to combine them with SDL calls themselves. That is how the mixture arose. I want one small class, DesktopWindow, that looks up the X connection in its constructor and answers for the window's rectangle, the pointer and the monitor. A caller that wants the window's inside then gets position and size together and cannot take the position from the wrong source by accident.

For the monitor I need a rule of my own, because SDL's answer cannot be told about the position X reports. I take the monitor on which the window's middle lies, and otherwise the one nearest to the middle. MonitorAt from WorkArea.h is tempting, but it falls back to the first monitor when the point is on none. That is right for choosing where to start and wrong for a window hanging mostly off the edge of the second monitor.

With the moved window, the middle is (2880, 540). Its squared distance to monitor 1 is 0. Monitor 0 ends at column 1919, so there the distance is 961 columns, or 923521 squared. The new Monitor() gives 1, F11 covers (1920, 0, 1920, 1080), and leaving fullscreen restores (2280, 90, 1200, 900). KeepOnScreen measures against the work area of monitor 1, and if that area is the whole monitor, it leaves the window alone.

A window partly off the desktop is the other case worth working through. At (-900, 90) with the same size, the middle is (-300, 540), which lies on no monitor. Monitor 0 is 300 columns away and monitor 1 is 2220 columns away, so the window counts as being on monitor 0. If two monitors are equally near, as mirrored ones are, std::min_element returns the first, so the answer does not depend on chance.

I considered asking X in every case, with or without a window manager, and decided against it. A window manager carries out requests in its own time. If F11 is pressed twice more in quick succession, X may still report the fullscreen origin while SDL already holds the place that was asked for, and windowed_ would be overwritten with a wrong position. The known fault exists only without a window manager, where nobody stands between the request and the server. ToggleFullscreen and Monitor() therefore switch on managed_ and keep SDL's answers when it is true.

KeepOnScreen and ScreenOnDesktop ask X for the origin regardless of managed_ today, and they should continue to do so. Inside() does exactly what they do now: it starts from SDL's position and overwrites it with X's when there is an X window. The size stays SDL's in every case, because the record is only known to miss moves. Taking the size from X as well would bring the same timing risk as above with no known fault to justify it.

SDL may also run on something other than X11. The constructor then leaves display_ null, Inside() returns SDL's record unchanged, and Monitor() in the class returns SDL_GetWindowDisplayIndex. That function can give a negative number on failure, so MainWindow::Monitor keeps its fallback to monitor_. It also keeps returning monitor_ while there is no window yet.

Cover needs a small adjustment. It asks for the monitor's bounds even when the window leaves fullscreen, and does not use them in that case. Now that the question may mean a round trip to the X server, I prefer to ask only when the window is to cover the monitor. The place still has to be settled before SDL_SetWindowFullscreen or SDL_SetWindowBordered touches the window, so the computation stays at the top of the function. The size and position calls at the end remain as they are.

The cost is small. Without a window manager, KeepOnScreen makes two translations instead of one, because Monitor() asks for the window's place again. It runs on user-driven resizes and shortly after the window is shown, not for each frame, so I would rather keep Monitor() self-contained than pass a rectangle through it, which would also mean changing the class declaration.

A test worth having runs under an X server with two monitors and no window manager. It moves the window with XMoveWindow from a second connection, calls ToggleFullscreen twice, and checks ScreenOnDesktop after each call: first on the second monitor, then at the moved place. A resize after the same move should leave the window on the second monitor. A run under a window manager should show the same places as today, including after several quick presses of F11. The message box that SdlPlatform opens over ScreenOnDesktop should keep its position, because that result is computed from the same values as before.

@@ -36,13 +36,38 @@
   return {area.x, area.y, area.w, area.h};
 }
 
+// Every monitor's place on the desktop, in SDL's order.
+std::vector<paint::PixelRect> Monitors() {
+  std::vector<paint::PixelRect> monitors;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) monitors.push_back(Bounds(i, SDL_GetDisplayBounds));
+  return monitors;
+}
+
 // The monitor under the pointer, else the primary one.
 int StartMonitor() {
-  std::vector<paint::PixelRect> monitors;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) monitors.push_back(Bounds(i, SDL_GetDisplayBounds));
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  return MonitorAt(x, y, monitors);
+  return MonitorAt(x, y, Monitors());
+}
+
+// How far the point lies outside the area, squared; 0 inside it.
+long long DistanceSquared(int x, int y, const paint::PixelRect& area) {
+  const long long across = std::max({area.x - x, 0, x - (area.x + area.width - 1)});
+  const long long down = std::max({area.y - y, 0, y - (area.y + area.height - 1)});
+  return across * across + down * down;
+}
+
+// The monitor the middle of `window` is on, else the one nearest to it: a
+// window hanging off the desktop still belongs to the monitor beside it.
+int MonitorOf(const paint::PixelRect& window) {
+  const std::vector<paint::PixelRect> monitors = Monitors();
+  const int x = window.x + window.width / 2;
+  const int y = window.y + window.height / 2;
+  const auto nearest = std::min_element(monitors.begin(), monitors.end(),
+                                        [x, y](const paint::PixelRect& a, const paint::PixelRect& b) {
+                                          return DistanceSquared(x, y, a) < DistanceSquared(x, y, b);
+                                        });
+  return static_cast<int>(nearest - monitors.begin());
 }
 
 // The scale asked for when the window, with its frame, fits the work area at
@@ -64,40 +89,58 @@
   return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
-// The window as X knows it; false when SDL does not run on X11.
-bool X11Window(SDL_Window* window, ::Display*& display, ::Window& xwindow) {
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
-  display = wm.info.x11.display;
-  xwindow = wm.info.x11.window;
-  return true;
-}
-
-// Where the window's inside lies on the desktop. SDL's own record misses a
-// move made by another client while no window manager runs, so X is asked.
-void DesktopOrigin(SDL_Window* window, int& x, int& y) {
-  SDL_GetWindowPosition(window, &x, &y);
-  ::Display* display = nullptr;
-  ::Window xwindow = 0, child = 0;
-  if (X11Window(window, display, xwindow))
-    XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-}
-
-// Where the pointer is, in the window's pixels. SDL keeps the pointer's
-// place from the events it reads, which moves made by other clients need
-// not bring, so X is asked.
-PixelPoint PointerInWindow(SDL_Window* window) {
-  PixelPoint at;
-  SDL_GetMouseState(&at.x, &at.y);
-  ::Display* display = nullptr;
-  ::Window xwindow = 0, root = 0, child = 0;
-  int rootX = 0, rootY = 0;
-  unsigned int buttons = 0;
-  if (X11Window(window, display, xwindow))
-    XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &at.x, &at.y, &buttons);
-  return at;
-}
+// The window as it lies on the desktop at this moment. SDL's own record
+// misses a move made by another client while no window manager runs, so X is
+// asked; where SDL does not run on X11, its record is all there is.
+class DesktopWindow {
+ public:
+  explicit DesktopWindow(SDL_Window* window) : window_(window) {
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
+    display_ = wm.info.x11.display;
+    xwindow_ = wm.info.x11.window;
+  }
+
+  // The window's inside by SDL's record alone.
+  paint::PixelRect Recorded() const {
+    paint::PixelRect inside;
+    SDL_GetWindowPosition(window_, &inside.x, &inside.y);
+    SDL_GetWindowSize(window_, &inside.width, &inside.height);
+    return inside;
+  }
+
+  // The window's inside where X has it; the size is SDL's, which misses none.
+  paint::PixelRect Inside() const {
+    paint::PixelRect inside = Recorded();
+    ::Window child = 0;
+    if (display_)
+      XTranslateCoordinates(display_, xwindow_, DefaultRootWindow(display_), 0, 0, &inside.x, &inside.y, &child);
+    return inside;
+  }
+
+  // The monitor the window is on; below 0 when SDL has to tell and cannot.
+  int Monitor() const { return display_ ? MonitorOf(Inside()) : SDL_GetWindowDisplayIndex(window_); }
+
+  // Where the pointer is, in the window's pixels. SDL keeps the pointer's
+  // place from the events it reads, which moves made by other clients need
+  // not bring, so X is asked.
+  PixelPoint Pointer() const {
+    PixelPoint at;
+    SDL_GetMouseState(&at.x, &at.y);
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0;
+    unsigned int buttons = 0;
+    if (display_) XQueryPointer(display_, xwindow_, &root, &child, &rootX, &rootY, &at.x, &at.y, &buttons);
+    return at;
+  }
+
+ private:
+  SDL_Window* window_;
+  // Null when SDL does not run on X11.
+  ::Display* display_ = nullptr;
+  ::Window xwindow_ = 0;
+};
 
 }  // namespace
 
@@ -153,16 +196,18 @@
 }
 
 int MainWindow::Monitor() const {
-  const int shown = window_ ? SDL_GetWindowDisplayIndex(window_->Get()) : -1;
+  if (!window_) return monitor_;
+  SDL_Window* window = window_->Get();
+  // SDL's record can be trusted only while a window manager runs.
+  const int shown = managed_ ? SDL_GetWindowDisplayIndex(window) : DesktopWindow(window).Monitor();
   return shown >= 0 ? shown : monitor_;
 }
 
 paint::PixelRect MainWindow::ScreenOnDesktop() const {
   if (!window_) return Bounds(Monitor(), SDL_GetDisplayBounds);
-  int x = 0, y = 0;
-  DesktopOrigin(window_->Get(), x, y);
+  const paint::PixelRect inside = DesktopWindow(window_->Get()).Inside();
   const paint::PixelRect& screen = letterbox_.Screen();
-  return {x + screen.x, y + screen.y, screen.width, screen.height};
+  return {inside.x + screen.x, inside.y + screen.y, screen.width, screen.height};
 }
 
 void MainWindow::Show(const paint::Canvas& screen) { window_->Show(screen, letterbox_.Screen()); }
@@ -202,9 +247,7 @@
   FrameExtents frame;
   if (managed_ && SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
     frame = kFrameAllowance;
-  paint::PixelRect inside;
-  DesktopOrigin(window, inside.x, inside.y);
-  SDL_GetWindowSize(window, &inside.width, &inside.height);
+  const paint::PixelRect inside = DesktopWindow(window).Inside();
   const paint::PixelRect kept = KeptInside(inside, Bounds(Monitor(), SDL_GetDisplayUsableBounds), frame);
   if (kept == inside) return;
   if (kept.width != inside.width || kept.height != inside.height) SDL_SetWindowSize(window, kept.width, kept.height);
@@ -213,13 +256,13 @@
 
 void MainWindow::ToggleFullscreen() {
   if (!options_.scaled || !window_) return;
-  SDL_Window* window = window_->Get();
-  if (!fullscreen_) {
-    SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window, &windowed_.width, &windowed_.height);
-  }
+  const DesktopWindow desktop(window_->Get());
+  // A window manager moves the window in its own time: pressed again at once,
+  // F11 would find X still at the old place and SDL at the one asked for.
+  // Without one X is never behind, but SDL may be.
+  if (!fullscreen_) windowed_ = managed_ ? desktop.Recorded() : desktop.Inside();
   // The pointer stays on the point of the screen it is on, so nothing new is hovered.
-  const PixelPoint pointer = PointerInWindow(window);
+  const PixelPoint pointer = desktop.Pointer();
   heldPointer_ = letterbox_.ToScreen(pointer.x, pointer.y);
   heldSince_ = SDL_GetTicks64();
   fullscreen_ = !fullscreen_;
@@ -230,8 +273,9 @@
 
 void MainWindow::Cover(bool whole) {
   SDL_Window* window = window_->Get();
-  // The monitor the window is on; before the window is first shown, the one it opens on.
-  const paint::PixelRect monitor = Bounds(Monitor(), SDL_GetDisplayBounds);
+  // The monitor the window is on, before the window is first shown the one it
+  // opens on; asked for before anything below changes the window.
+  const paint::PixelRect place = whole ? Bounds(Monitor(), SDL_GetDisplayBounds) : windowed_;
   if (managed_) {
     SDL_SetWindowFullscreen(window, whole ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   } else {
@@ -241,7 +285,6 @@
   }
   // A window manager puts a window back as it was, but only one it saw
   // before; and without one the window would keep the whole screen's size.
-  const paint::PixelRect place = whole ? monitor : windowed_;
   if (!managed_ || !whole) {
     SDL_SetWindowSize(window, place.width, place.height);
     SDL_SetWindowPosition(window, place.x, place.y);
